The readback tests compare only the bytes a read returns. The canvas falls back to plain glReadPixels when the pixel buffer path fails, so a canvas that ignored its pixel buffer would still pass. The tests should also show which path a read took. An allowed read, and an image of the whole canvas, must go through the buffer when one is set, and a read that forbids the buffer must leave it alone. Please also cover reading into a caller's image on both paths, asking for a buffer when none is set, and buffered reads after the image is replaced.

The pixel buffer test compares what `read(true)` returns with `pattern(1)`. That is the right result to check, but it says nothing about how the bytes got there. `readCanvasImage` is documented to use glReadPixels whenever the pixel buffer is absent, not allowed or fails, and both paths deliver identical bytes. The comparison therefore holds on either path.

Suppose the canvas stopped looking at `pixelBufferObject` altogether. Under the present lines, `read(true)` would come back through glReadPixels, equal `pattern(1)` and pass. The smaller read of (2, 3, 5, 4) would pass for the same reason. The loss of the asynchronous path, which is why an owner hands over a buffer at all, would go unnoticed.

The opposite mistake is hidden too. The last check in that test passes false for `usePixelBuffer` and its comment says glReadPixels is used, yet a read that went through the buffer anyway would return the same 80 bytes. The comment states an intention that the assertion does not verify.

The evidence I need is in the buffer itself. If I fill it with a known byte before a read and map it afterwards, its contents tell me whether the read wrote into it. The fixture already owns the buffer id in `pbo`, so it can do this without any help from the canvas.

I considered checking the log or the GL error flag instead. Neither settles the question: a canvas that simply skips the buffer has no reason to log or to raise an error. Counting GL calls would need an interception layer, which is far too much for this. Mapping the buffer checks the effect directly, and ES 3 provides glMapBufferRange for it.

`givePixelBuffer` currently passes nullptr to glBufferData, so the storage starts undefined and could not serve as evidence. I move the allocation into `fillPixelBuffer`, which uploads 336 bytes of `kUntouched`, and `givePixelBuffer` calls it. The value is the 0xAB that `read` already uses for client memory, so both places now share one name. The test patterns have alpha 255, so a picture can never equal that filler.

`pixelBufferBytes` maps the start of the buffer for reading, copies it and unmaps it. It has to set the binding back to 0 before it returns, for the reason the existing comment gives: with a pack buffer bound, glReadPixels treats its pointer as an offset. If mapping fails, the helper records a failure and returns an empty vector. The comparison that follows then gets no misleading data, and nothing dereferences a null pointer.

Take the full read as an example. Before it, the buffer holds 336 bytes of 0xAB. When the read goes through the buffer, the contents become `pattern(1)`, whose first pixel is 1, 0, 1, 255, and the new comparison holds. When the canvas skips the buffer, the first byte is still 0xAB where 1 is expected, and the test fails although the returned bytes are correct.

For the smaller read I assert less on purpose. The rectangle takes 5 * 4 * 4 = 80 bytes, and it most likely lands at offset 0, but how the canvas arranges a partial read inside the buffer is its own business. I only require that the first 80 bytes are no longer all filler. The existing smaller read directly after the full one stays, because it checks that old bytes do not leak into the result. The refilled case follows it as a separate step.

For the forbidden read I refill, read the rectangle and then the whole canvas with false, and require all 336 bytes to still be filler. This is an exact comparison, since a read that keeps away from the buffer has no reason to change even one byte of it.

`getCanvasImageNew` differs slightly: it uses the buffer whenever one is set, and its second argument has no effect. The first call in the loop passes false there, so finding `pattern(1)` in the buffer afterwards pins that rule. For the flipped image the buffer should also hold `pattern(1)` and not the flipped rows, because glReadPixels delivers rows bottom first and the turning can only happen later. I refill between the two calls so that the second check cannot succeed on what the first one left behind.

The form of `readCanvasImage` that writes into an `eng::Image` deserves the same treatment. I give it a 5 x 4 image, whose data is exactly the 80 bytes of the rectangle, and run it with and without the buffer. I leave out an image that is too small: the declaration says the image must hold the rectangle, and I do not want to pin a reaction to a broken precondition. Since three places now turn an image into `Bytes`, a small `imageBytes` helper replaces the long iterator expressions, and the comparisons stay equally strict.

Two more cases complete the picture. Asking for the pixel buffer when none was given must still return the canvas, and that case needs no ES 3, so it runs on ES 2 as well. After `replaceWithImage` the buffer may still hold the old picture, so a read through it must return `pattern(2)` and leave `pattern(2)` in the buffer. A clear to blue followed by a one-pixel buffered read then shows that later drawing arrives by this path too.

The ES version needs care, because mapping and pack buffers exist only from ES 3. The tests that depend entirely on the buffer skip below that version, and the loops leave out only their buffered round, as the image loop already does. `givePixelBuffer` is still called at most once per test, because `fillPixelBuffer` reuses the id, so the destructor still deletes the one buffer that was made. Nothing in the canvas has to change for any of this. If one of the new comparisons fails, the buffered path is probably not being taken, and that is what these tests should reveal.

@@ -18,6 +18,11 @@
 
 constexpr int kWidth = 12;
 constexpr int kHeight = 7;
+// 12 * 7 * 4 = 336 bytes.
+constexpr size_t kCanvasBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// Fills client memory and the pixel buffer before a read. The patterns have alpha 255 in every
+// pixel, so no picture made of them consists of this byte.
+constexpr unsigned char kUntouched = 0xAB;
 
 using canvastest::Bytes;
 
@@ -46,6 +51,15 @@
         out.insert(out.end(), start, start + w * 4);
     }
     return out;
+}
+
+Bytes imageBytes(const eng::Image* image) {
+    return Bytes(image->getData(), image->getData() + image->getDataLen());
+}
+
+// What memory of that size looks like when no read has written to it.
+Bytes untouched(size_t size = kCanvasBytes) {
+    return Bytes(size, kUntouched);
 }
 
 class CanvasReadbackTest : public hltest::GLTest {
@@ -72,23 +86,49 @@
     }
 
     // A zero width or height means the full canvas extent, and the buffer is sized by the same
-    // rule as the read. Untouched bytes would show up as 0xAB.
+    // rule as the read. Bytes the read missed would show up as kUntouched.
     Bytes read(bool usePixelBuffer, int x = 0, int y = 0, int w = 0, int h = 0) {
-        Bytes out(static_cast<size_t>((w ? w : kWidth) * (h ? h : kHeight) * 4), 0xAB);
+        Bytes out = untouched(static_cast<size_t>((w ? w : kWidth) * (h ? h : kHeight) * 4));
         EXPECT_TRUE(canvas->readCanvasImage(out.data(), false, usePixelBuffer, x, y, w, h));
         return out;
     }
 
     // Call this at most once per test, since a second call would overwrite the id that the
-    // destructor deletes. The buffer holds the whole canvas, the largest read made here.
+    // destructor deletes. The buffer starts out filled with kUntouched.
     void givePixelBuffer() {
         glGenBuffers(1, &pbo);
+        fillPixelBuffer();
+        canvas->pixelBufferObject = pbo;
+    }
+
+    // Forgets what earlier reads left in the buffer, so that the next look inside tells about the
+    // reads made since. The buffer holds the whole canvas, the largest read made here.
+    void fillPixelBuffer() {
+        const Bytes filler = untouched();
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
-        glBufferData(GL_PIXEL_PACK_BUFFER, kWidth * kHeight * 4, nullptr, GL_STREAM_READ);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(filler.size()), filler.data(),
+                     GL_STREAM_READ);
         // The binding must go back to 0: while a pack buffer is bound, glReadPixels takes its
         // pointer argument as an offset into that buffer and does not write to client memory.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        canvas->pixelBufferObject = pbo;
+    }
+
+    // A copy of the first `size` bytes of the buffer, or nothing (and a failed check) when it
+    // cannot be mapped. Needs ES 3 and givePixelBuffer().
+    Bytes pixelBufferBytes(size_t size = kCanvasBytes) {
+        Bytes out;
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+        const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
+                                              static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT);
+        EXPECT_NE(mapped, nullptr);
+        if (mapped) {
+            const auto* start = static_cast<const unsigned char*>(mapped);
+            out.assign(start, start + size);
+            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        }
+        // Back to 0 for the same reason as above.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return out;
     }
 
     TZCanvas* canvas = nullptr;
@@ -107,11 +147,52 @@
     }
     givePixelBuffer();
     EXPECT_EQ(read(true), pattern(1));
+    // The canvas falls back to glReadPixels when the buffer fails, with the same result, so only
+    // the buffer itself can tell that the picture came through it.
+    EXPECT_EQ(pixelBufferBytes(), pattern(1));
     // This read is smaller than the buffer, which still has the full picture from the read before,
     // so old bytes must not end up in the result.
+    const Bytes part = rect(pattern(1), 2, 3, 5, 4);
+    EXPECT_EQ(read(true, 2, 3, 5, 4), part);
+
+    // The smaller read goes through the buffer too. How its rows lie in there is left open; it is
+    // enough that the filler is gone.
+    fillPixelBuffer();
+    EXPECT_EQ(read(true, 2, 3, 5, 4), part);
+    EXPECT_NE(pixelBufferBytes(part.size()), untouched(part.size()));
+
+    // Not allowed for these reads: glReadPixels, the same bytes, and the buffer is left alone.
+    fillPixelBuffer();
+    EXPECT_EQ(read(false, 2, 3, 5, 4), part);
+    EXPECT_EQ(read(false), pattern(1));
+    EXPECT_EQ(pixelBufferBytes(), untouched());
+}
+
+TEST_F(CanvasReadbackTest, AskingForAPixelBufferWithoutOneStillReads) {
+    // No givePixelBuffer() here, so this holds on ES 2 as well.
+    EXPECT_EQ(read(true), pattern(1));
     EXPECT_EQ(read(true, 2, 3, 5, 4), rect(pattern(1), 2, 3, 5, 4));
-    // Not allowed for this read: glReadPixels, the same bytes.
-    EXPECT_EQ(read(false, 2, 3, 5, 4), rect(pattern(1), 2, 3, 5, 4));
+}
+
+TEST_F(CanvasReadbackTest, ACallersImageTakesTheRectangleOnEitherPath) {
+    const Bytes part = rect(pattern(1), 2, 3, 5, 4);
+    for (bool withBuffer : {false, true}) {
+        if (withBuffer && glesVersion() < 3) {
+            continue;
+        }
+        if (withBuffer) {
+            givePixelBuffer();
+        }
+        // Exactly the size of the rectangle, so its data has no byte that the read may miss.
+        auto* image = new eng::Image();
+        ASSERT_TRUE(image->initWithSize(5, 4));
+        EXPECT_TRUE(canvas->readCanvasImage(image, false, withBuffer, 2, 3, 5, 4));
+        EXPECT_EQ(imageBytes(image), part);
+        image->release();
+        if (withBuffer) {
+            EXPECT_NE(pixelBufferBytes(part.size()), untouched(part.size()));
+        }
+    }
 }
 
 TEST_F(CanvasReadbackTest, ImagesComeBottomUpOrFlippedTopDown) {
@@ -126,15 +207,23 @@
         }
         eng::Image* bottomUp = canvas->getCanvasImageNew(false, false);
         ASSERT_NE(bottomUp, nullptr);
-        EXPECT_EQ(Bytes(bottomUp->getData(), bottomUp->getData() + bottomUp->getDataLen()),
-                  pattern(1));
+        EXPECT_EQ(imageBytes(bottomUp), pattern(1));
         bottomUp->release();
+        if (withBuffer) {
+            // The second argument was false and the buffer is used all the same: it counts only
+            // that one is set.
+            EXPECT_EQ(pixelBufferBytes(), pattern(1));
+            fillPixelBuffer();
+        }
         // The caller owns each returned image and releases it.
         eng::Image* topDown = canvas->getCanvasImageNew(true, true);
         ASSERT_NE(topDown, nullptr);
-        EXPECT_EQ(Bytes(topDown->getData(), topDown->getData() + topDown->getDataLen()),
-                  flippedRows(pattern(1), kWidth, kHeight));
+        EXPECT_EQ(imageBytes(topDown), flippedRows(pattern(1), kWidth, kHeight));
         topDown->release();
+        if (withBuffer) {
+            // GL delivers the rows bottom first; they are turned over on the way out of the buffer.
+            EXPECT_EQ(pixelBufferBytes(), pattern(1));
+        }
     }
 }
 
@@ -157,6 +246,21 @@
     // Drawing still reaches the new texture: the frame buffer was attached to it again.
     canvas->clear(0, 0, 1, 1);
     EXPECT_EQ(read(false, 0, 0, 1, 1), (Bytes{0, 0, 255, 255}));
+}
+
+TEST_F(CanvasReadbackTest, AReplacedImageComesThroughThePixelBuffer) {
+    if (glesVersion() < 3) {
+        GTEST_SKIP() << "pixel buffer objects need ES 3";
+    }
+    givePixelBuffer();
+    EXPECT_EQ(read(true), pattern(1));
+    EXPECT_TRUE(canvas->replaceWithImage(pattern(2).data(), kWidth, kHeight));
+    // The buffer may still hold the old picture, which must not come back as the new one.
+    EXPECT_EQ(read(true), pattern(2));
+    EXPECT_EQ(pixelBufferBytes(), pattern(2));
+    // What is drawn afterwards arrives on this path too.
+    canvas->clear(0, 0, 1, 1);
+    EXPECT_EQ(read(true, 0, 0, 1, 1), (Bytes{0, 0, 255, 255}));
 }
 
 TEST_F(CanvasReadbackTest, AnImageWithoutPixelsIsRefused) {
